The stream tests take content out with single Read calls whose sizes are picked by hand. Code that reads a stream to its end needs a loop, and the two streams end such a loop differently: the memory stream returns its empty code, while an open file returns 0. Please add coverage for reading both streams to the end in chunks through their common interface, including the result that stops the loop. It should also cover writes between reads, switching the keep flag off, rewinding a file, and a 30000-byte round trip between memory and file. Existing checks stay.

The memory test that I start from reads its remaining content with one call. It asks for 40000 bytes, gets 29990, compares them with the source and then checks that HasMore is false. That pins the short count, but it stops one step before the point that matters to a loop. What Read returns on a stream that has just been emptied by reading is not checked there.

The file test has a similar shape. It reads one byte at the end and expects 0, then seeks to offset 2 and expects '2'. Each of these is a separate probe at a chosen position. Nothing in that sequence reads on from '2' until the file runs out, although that is the ordinary way to use a byte stream.

The need comes from the difference between the two endings. Both classes derive from the same istream interface, whose contract is a byte count or a negative code. The memory stream signals that nothing is left with ErrorEmpty, which is -3, and the open file signals it with 0. A loop that stops only on 0 would misread the first, and a loop that stops only on a negative code would spin on the second.

HasMore cannot replace the result as a loop condition either. The file stream answers true unconditionally, while the memory stream answers from the number of bytes it holds. So the only condition that suits both streams is that Read returned more than 0. I want that rule written once and exercised against both classes.

I therefore add a small helper, Drain, which takes an istream reference and a chunk size. It calls Read until the result is no longer positive, appends the bytes of each positive result, and records every result in order. It returns both parts in a struct called Drained. Taking the base class matters, because the calls then go through the virtual interface instead of the concrete type.

I record the results because the text alone would hide the interesting part. If the helper returned just the bytes, a stream that ended with the wrong code would still pass. With the list, a test can state the full sequence: whole chunks, the short remainder, and the value that ended the loop. A pair of loops written inside the tests would also work, but it would repeat the stop condition and could let the two drift apart.

For the memory stream, take "0123456789" and a chunk of 4. Drain sees 4, 4, 2 and then ErrorEmpty, and the collected text equals the input. By contrast, the present lines get 29990 bytes from one request for 40000 and make no further call. I also add a one-byte Read right after that large one, expecting ErrorEmpty, so that the existing case covers the same transition.

An emptied memory stream should also be usable again. After the first drain, the test writes "ab" and drains once more, expecting just "ab". This would catch a stream that brings back consumed bytes or loses track of where new ones belong. It is a cheap addition, because the helper already does the reading.

Writing while unread bytes remain is a separate case. The test writes "abcdef", reads four bytes, and then writes "gh". The stream should now hold "efgh", so its size is 4. Draining in threes gives 3, 1 and ErrorEmpty, and the first chunk spans both writes. That makes the join between old and new content visible in one read.

The keep flag is the one real hazard for this helper. While it is set, reading does not consume, so a non-empty memory stream would return a positive count forever and Drain would not finish. I state this in the helper's comment instead of adding an iteration limit, since a limit would only blur what the results mean. The keep test switches the flag off after "xy" is written and then drains one byte at a time, which gives 1, 1 and ErrorEmpty.

For the file stream, the same ten characters and the same chunk of 4 give 4, 4, 2 and 0. Putting this beside the memory case makes the contrast plain: the counts match and only the last value differs. I create the file with std::ofstream, so that this case depends on the stream's reading side alone. The open flags 0x14 and 0x21 stay as bare numbers, because that is how these tests already pass them.

The measuring test gets a continuation from its current position. It has just read '2' at offset 2, so the position is 3 and a drain in fours returns "3456789". HasMore is still true after that, which the test now states, since it is why the loop must not rely on it. SeekToBegin should then succeed, and a second drain should return all ten characters, showing that reading a file moves the position without removing anything.

The last case carries 30000 bytes from memory to a file and back. The bytes count up through all the 8-bit values, so zero bytes occur throughout, and treating the data as terminated text would fail at once. Memory is drained in chunks of 4096, while the file is drained in chunks of 7000, which gives four full reads, one of 2000 and a final 0. I compare these large strings inside ASSERT_TRUE or EXPECT_TRUE, so that a failure does not print 30000 bytes of binary data.

The writer in that case is closed explicitly and its result is checked before the reader opens the same path. The opening comment needs one more sentence, because the tests now share a loop across both streams. Everything new sits in the tests, and the checks around the new lines keep their expectations. The implementations of Read are still worth a look when this runs, but the expected values follow from the interface contract and from the endings that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks two byte streams: one in memory, where reading normally removes bytes from the front, and
  * one on a file, where reading moves a position. Both return the number of bytes handled, which
  * may be less than asked for. The file tests work in a temporary folder made before each test and
- * removed after it.
+ * removed after it. One loop, shared by both kinds, reads a stream to its end in chunks through
+ * the common istream interface.
  */
 #include "core/stdex/stream/MemStream.h"
 #include "core/stdex/stream/MfcFileStream.h"
@@ -18,6 +19,39 @@
 
 using stdex::stream::memstream;
 using stdex::stream::mfcfilestream;
+
+namespace
+{
+
+// The bytes taken from a stream and the result of every Read call, the one that ended the loop
+// included.
+struct Drained
+{
+    std::string text;
+    std::vector<int32_t> results;
+};
+
+// Reads until a call returns no bytes. Only the result of Read can end the loop for both streams:
+// an emptied memory stream returns a negative code, a file at its end returns 0. A memory stream
+// with content and the keep flag set would never end it.
+Drained Drain(stdex::stream::istream& source, int32_t chunk)
+{
+    Drained drained;
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
+    int32_t count = 0;
+    do
+    {
+        count = source.Read(buffer.data(), chunk);
+        drained.results.push_back(count);
+        if (count > 0)
+        {
+            drained.text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0);
+    return drained;
+}
+
+} // namespace
 
 TEST(MemStream, NewStreamHoldsNothing)
 {
@@ -55,6 +89,35 @@
     EXPECT_EQ(stream.Read(rest.data(), 40000), 29990);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 29990, data.begin() + 10));
     EXPECT_FALSE(stream.HasMore());
+    EXPECT_EQ(stream.Read(rest.data(), 1), memstream::ErrorEmpty);
+}
+
+TEST(MemStream, ChunkedReadingEndsWithTheEmptyCode)
+{
+    memstream stream;
+    ASSERT_EQ(stream.Write("0123456789", 10), 10);
+    const std::vector<int32_t> expected = {4, 4, 2, memstream::ErrorEmpty};
+    const Drained drained = Drain(stream, 4);
+    EXPECT_EQ(drained.text, "0123456789");
+    EXPECT_EQ(drained.results, expected);
+    // An emptied stream takes new content, and nothing of the old comes back.
+    ASSERT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(Drain(stream, 4).text, "ab");
+}
+
+TEST(MemStream, WritingBetweenReadsAppendsToTheRest)
+{
+    memstream stream;
+    ASSERT_EQ(stream.Write("abcdef", 6), 6);
+    char front[4] = {};
+    ASSERT_EQ(stream.Read(front, 4), 4);
+    ASSERT_EQ(stream.Write("gh", 2), 2);
+    EXPECT_EQ(stream.GetSize(), 4);
+    // The first chunk, "efg", spans both writes.
+    const std::vector<int32_t> expected = {3, 1, memstream::ErrorEmpty};
+    const Drained drained = Drain(stream, 3);
+    EXPECT_EQ(drained.text, "efgh");
+    EXPECT_EQ(drained.results, expected);
 }
 
 TEST(MemStream, KeepFlagReadsWithoutConsuming)
@@ -74,6 +137,12 @@
     EXPECT_FALSE(stream.HasMore());
     EXPECT_EQ(stream.Write("xy", 2), 2);
     EXPECT_EQ(stream.GetSize(), 2);
+    // With the flag off again, reading consumes and a loop comes to its end.
+    stream.SetKeep(false);
+    const std::vector<int32_t> expected = {1, 1, memstream::ErrorEmpty};
+    const Drained drained = Drain(stream, 1);
+    EXPECT_EQ(drained.text, "xy");
+    EXPECT_EQ(drained.results, expected);
 }
 
 class FileStream : public ::testing::Test
@@ -122,6 +191,43 @@
     EXPECT_EQ(reader.Read(text, 16), 7);
     EXPECT_EQ(std::string(text), "content");
     EXPECT_EQ(reader.Write("x", 1), -1);
+}
+
+TEST_F(FileStream, ChunkedReadingEndsWithZero)
+{
+    std::ofstream(Native("digits")) << "0123456789";
+    mfcfilestream reader;
+    ASSERT_TRUE(reader.Open(Path("digits"), 0x14));
+    const std::vector<int32_t> expected = {4, 4, 2, 0};
+    const Drained drained = Drain(reader, 4);
+    EXPECT_EQ(drained.text, "0123456789");
+    EXPECT_EQ(drained.results, expected);
+}
+
+TEST_F(FileStream, ContentPassesFromMemoryToFileAndBack)
+{
+    // Counts through all byte values, so zero bytes occur throughout the content.
+    std::string content(30000, '\0');
+    std::iota(content.begin(), content.end(), uint8_t{0});
+    memstream memory;
+    ASSERT_EQ(memory.Write(content.data(), 30000), 30000);
+    const std::string taken = Drain(memory, 4096).text;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    ASSERT_TRUE(taken == content);
+
+    mfcfilestream writer;
+    ASSERT_TRUE(writer.Open(Path("copy"), 0x21));
+    ASSERT_EQ(writer.Write(taken.data(), 30000), 30000);
+    ASSERT_TRUE(writer.Close());
+
+    mfcfilestream reader;
+    ASSERT_TRUE(reader.Open(Path("copy"), 0x14));
+    const std::vector<int32_t> expected = {7000, 7000, 7000, 7000, 2000, 0};
+    const Drained stored = Drain(reader, 7000);
+    EXPECT_EQ(stored.results, expected);
+    ASSERT_TRUE(stored.text == content);
+    ASSERT_EQ(memory.Write(stored.text.data(), 30000), 30000);
+    EXPECT_TRUE(Drain(memory, 4096).text == content);
 }
 
 TEST_F(FileStream, WritesReadsAndMeasures)
@@ -151,6 +257,12 @@
     EXPECT_TRUE(reader.Seek(2, CFile::begin));
     ASSERT_EQ(reader.Read(&next, 1), 1);
     EXPECT_EQ(next, '2');
+    EXPECT_EQ(Drain(reader, 4).text, "3456789");
+    // HasMore stays true at the end of a file, so it cannot end a read loop.
+    EXPECT_TRUE(reader.HasMore());
+    // Reading removed nothing from the file: from the beginning, everything is there again.
+    EXPECT_TRUE(reader.SeekToBegin());
+    EXPECT_EQ(Drain(reader, 4).text, "0123456789");
 
     mfcfilestream closed;
     EXPECT_FALSE(closed.SeekToBegin());
